The stack host says that recursion stops at the level budget of 30000 levels on a small stack just as on one of the usual size. It only ever runs on a 256 KiB stack, though, so the comparison is never made, and trying another size means recompiling.

By default it should cover both the small stack and an ordinary 8 MiB one. It should also accept stack sizes in KiB as command-line arguments and run those instead, rejecting anything that is not a positive number. When checks fail, the output should say which stack size and which executor were in use.

The header comment makes a comparison: recursion stops at 30000 levels on a small stack "as on a stack of the usual size". The code exercises only one side of it. `main` sets the thread's stack size to `(size_t)256 << 10`, creates one thread, joins it and reports. If the engine's behaviour ever came to depend on how much stack it finds, a difference on an ordinary stack would go unnoticed here, although the comment says that case is covered.

The fixed size is also awkward when someone works on the executors. The obvious question is how the engine behaves at 128 KiB or 1024 KiB, and today the only way to ask it is to change the constant and rebuild. Taking the sizes from the command line fits a small host program well, because `main` currently ignores its arguments altogether. Nothing in the headers this host uses has to change for that.

For the default I want an explicit list of two sizes, 256 and 8192 KiB. The alternative is to leave the thread attributes alone for the second run and take whatever the platform gives. That would make the test depend on the resource limits of the shell that starts it, and on some C libraries the default thread stack is itself quite small. A fixed 8 MiB is what a Linux main thread commonly has, and it makes a failure reproducible. The header comment already states the expected result for it, so the existing checks apply to that run unchanged.

With more than one size, the failure output needs more context. `CHECK` prints a file, a line and the condition, which says nothing about the stack or about the value of `plain`. The check that `g` holds 30000 after the host's call would therefore print the same text for either executor and any size. I remember `failures` at the start of each pass of the loop and, after `orvela_destroy`, print how many checks failed with that `plain` value and that stack size. The count comes from a difference, so a failure in an earlier pass is not blamed on a later one.

The branch for a missing program object needs its own message, because it returns before the end of the loop body. At present it increments `failures` without printing anything, so the process would end with a non-zero status and no explanation. It keeps the increment and the return, and now says which executor and stack size it was dealing with.

The size reaches the thread through the argument of `work`, which is unused today. I pass the address of the `kib` parameter of the function that creates the thread. This is safe because that function joins the thread before it returns, so the object outlives every read of it. Running the sizes one after another, rather than on parallel threads, matters as well: `run_both` switches executors through an environment variable, which belongs to the whole process, and `failures` is a plain `int`.

Parsing has a few edge cases. `strtol` accepts trailing text, so the end pointer has to reach the terminating zero. Empty text, zero and negative numbers are refused too. The upper bound is `LONG_MAX >> 10`, which keeps the later shift to bytes within range and also catches the `LONG_MAX` that `strtol` returns on overflow, so `errno` is not needed. A number that is valid but below the system's minimum passes the parser and is then refused by `pthread_attr_setstacksize`. That case, like a failing `pthread_create`, gets a message naming the size, where today `main` returns 1 silently.

Some concrete inputs show the difference. With no arguments, the present code runs one 256 KiB thread, while the new code runs a 256 KiB thread and then an 8192 KiB one, and still prints `ok` once if no check failed. With the argument `1024`, the present code ignores it and uses 256 KiB, while the new code runs a single 1024 KiB thread. With `64k`, the present code again runs at 256 KiB, while the new code prints a usage line and returns 1.

The checks themselves stay as strict as they are and simply run for each size, so the default invocation is what pins the comparison down. I do not promise that every size a user may type will pass: a very small stack may well be too little for the engine's own frames, and finding that limit is a fair use of the argument. The default run takes roughly twice the work of the present one, which seems acceptable for four recursions per size.

@@ -1,6 +1,8 @@
-/* An embedding application that runs the engine on a thread with a small stack: a recursion the
-   program makes and one the host starts by calling a subroutine both stop at the level budget of
-   30000 levels, on both executors, as on a stack of the usual size. */
+/* An embedding application that runs the engine on a thread with a small stack and on one with a
+   stack of the usual size: a recursion the program makes and one the host starts by calling a
+   subroutine both stop at the level budget of 30000 levels, on both executors. Stack sizes in KiB
+   given as arguments are used instead of these two. */
+#include <limits.h>
 #include <pthread.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -37,8 +39,10 @@
   out->text[out->size] = 0;
 }
 
-static void run_both(void) {
+/* Runs the checks on both executors; [kib] is the size of the thread's stack, for the messages. */
+static void run_both(long kib) {
   for (int plain = 0; plain <= 1; ++plain) {
+    int before = failures;
     if (plain)
       setenv("ORVELA_PLAIN_EXEC", "1", 1);
     else
@@ -46,6 +50,7 @@
     OvProgram *p = orvela_new(malloc, free);
     struct output out = {{0}, 0};
     if (p == NULL) {
+      fprintf(stderr, "no program object with plain %d on a stack of %ld KiB\n", plain, kib);
       failures++;
       return;
     }
@@ -62,23 +67,51 @@
     CHECK(orvela_GetVariable(p, g, &d) == 0 && d && d->Type == OV_LONG && d->Value.lValue == 30000);
     orvela_DestroyOvData(p, d);
     orvela_destroy(p);
+    if (failures != before)
+      fprintf(stderr, "%d failed with plain %d on a stack of %ld KiB\n", failures - before, plain, kib);
   }
   unsetenv("ORVELA_PLAIN_EXEC");
 }
 
-static void *work(void *unused) {
-  (void)unused;
-  run_both();
+static void *work(void *size) {
+  run_both(*(const long *)size);
   return NULL;
 }
 
-int main(void) {
+/* Runs the checks on a thread with a stack of [kib] KiB; 0, or 1 when there is no such thread. */
+static int run_on_stack(long kib) {
   pthread_attr_t attr;
   pthread_t thread;
-  if (pthread_attr_init(&attr) != 0 || pthread_attr_setstacksize(&attr, (size_t)256 << 10) != 0) return 1;
-  if (pthread_create(&thread, &attr, work, NULL) != 0) return 1;
-  pthread_join(thread, NULL);
+  if (pthread_attr_init(&attr) != 0) return 1;
+  int bad = pthread_attr_setstacksize(&attr, (size_t)kib << 10) != 0 ||
+            pthread_create(&thread, &attr, work, &kib) != 0;
   pthread_attr_destroy(&attr);
+  if (bad)
+    fprintf(stderr, "no thread with a stack of %ld KiB\n", kib);
+  else
+    pthread_join(thread, NULL);
+  return bad;
+}
+
+/* The stack size in KiB written in [text], or 0 when it is not a positive number in range. */
+static long parse_kib(const char *text) {
+  char *end;
+  long kib = strtol(text, &end, 10);
+  if (end == text || *end != 0 || kib <= 0 || kib > LONG_MAX >> 10) return 0;
+  return kib;
+}
+
+int main(int argc, char **argv) {
+  static const long default_kib[] = {256, 8192};
+  int count = argc > 1 ? argc - 1 : (int)(sizeof default_kib / sizeof default_kib[0]);
+  for (int i = 0; i < count; ++i) {
+    long kib = argc > 1 ? parse_kib(argv[i + 1]) : default_kib[i];
+    if (kib == 0) {
+      fprintf(stderr, "usage: %s [stack size in KiB ...]\n", argv[0]);
+      return 1;
+    }
+    if (run_on_stack(kib) != 0) return 1;
+  }
   if (failures == 0) puts("ok");
   return failures != 0;
 }
